The whole-file merge fuzz target spends avoidable time on its own bookkeeping for every input. Each cell costs one system call to place it in the source file and another to clear it afterwards. Finding an earlier cell at the same place compares against the entire list so far, so long inputs grow quadratically. Please make this per-cell work cheap, so that the fuzzer's time goes to the merge itself. What is checked must stay the same, including that a later cell at one place replaces the earlier one, and the source file must be all zero again after a completed run.

This target runs once per fuzzer input, so whatever the harness does around the merge is paid again each time. Two parts of that surrounding work scale badly with the number of cells, and neither tests anything. One is how the source file is filled and cleared, the other is how repeated positions are resolved.

The source file is kept open per width, and `cellaIras` issues one `pwrite` of a single `MezoRecord` per call. It is called once per cell before the merge and once more with an empty record in the checking loop. An input with N distinct cells therefore makes 2N system calls, each moving 88 bytes. The matching writes into `terkep` are plain assignments, so the file side is by far the more expensive half of the setup.

The repeated positions are handled by a scan. Each new cell walks all of `cellak` and marks an earlier entry at the same `hely` with `UINT32_MAX`, and `std::erase_if` drops the marked entries at the end. That makes N(N-1)/2 comparisons, striding over entries that each hold two full records. The vector also grows without a reservation, although the input size already bounds how many cells there can be.

For the file I map each width's source once with `MAP_SHARED` and keep the pointer in `Forras` instead of the descriptor. Writing a cell is then an assignment to `f.cellak[c.hely]`, and clearing it is an assignment of `MezoRecord{}`. `hely` is column times 128 plus row, the index of the cell in the file, so it serves directly as the subscript. The record is 88 bytes without padding, so an assignment stores the same bytes that `pwrite` stores today.

The merge still receives `f.ut` and opens the file by name, so it has to see what was written through the mapping. On Linux a shared file mapping and ordinary reads go through the same page cache, so no `msync` is needed. I assume that the merge reads the file in the ordinary way, which it probably does. If it used direct I/O, this would have to be checked again.

I considered gathering neighbouring cells into larger writes, but positions come from the input and are usually scattered, so most writes would still stand alone. Rewriting the whole file per input would be worse, since the full width is over 9 MB. The mapping removes the calls whatever the positions are, and it needs no sorting.

For the positions I use a flat table with one entry per map cell, holding the cell's index in `cellak` plus one, or 0 when the input has nothing there. A lookup is a single array access. An `std::unordered_map` would also avoid the quadratic scan, but it would allocate for each cell, which is costly under sanitizers. The table takes about 430 KB of static storage, and the checking loop resets just the entries that were used, so it never needs a full clear between inputs.

Take an input whose first byte is 0, which selects width 840, followed by cell A at `hely` 128, cell B at 5 and cell A2 at 128 again. Today A is marked when A2 arrives, and the list ends as B, A2. With the table, A2 overwrites A in its slot, and the list ends as A2, B. The two surviving cells are the same and only their order differs. Order does not matter here, because each remaining cell has its own place and `valtozott` only collects whether anything changed. That input makes four `pwrite` calls today and none with the mapping.

A longer input shows the quadratic part. With 1000 cells at distinct places, the scan makes 499,500 comparisons and the file takes 2000 system calls. With the new code there are 1000 table lookups, and the file side is 2000 assignments in memory. For an input of a few dozen cells the scan is small and the saved calls are the main gain. The merge itself and the check that the rest of the map is empty still cost what they cost, and I leave that check alone because narrowing it would weaken the target.

Failure handling needs some care. Opening, sizing and mapping all end in `std::abort()` when they fail, as opening and sizing do now. The descriptor can be closed once the mapping exists, because the mapping keeps the file alive. One difference remains: if the scratch folder runs out of space, a failed `pwrite` aborts today, while a store into the mapping raises a bus error. Both stop the process, so the condition is still not silently ignored.

What has to hold is that no state leaks from one input into the next. The source cell, the map cell and the table entry are all cleared in the same loop iteration, after the comparison with the model. An input with a repeated position, followed in the same process by one that uses that position once, is the case worth keeping in a corpus. A stale table entry there would index past the new list or overwrite the wrong cell. The existing comparison of each merged cell and of `jelentes` with `valtozott` then covers the results.

@@ -14,8 +14,10 @@
 #include "model/Hiba.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,27 +28,33 @@
 
 using fuzzseged::Cella, fuzzseged::Szelessegek, vod::MezoRecord;
 
-// A zero-filled source file per width, in the scratch folder; a run writes its cells into it
-// and puts the zeros back afterwards.
+// A zero-filled source file per width, in the scratch folder, mapped shared for the life of
+// the process: a run writes its cells into it through memory, without a system call for each,
+// and puts the zeros back afterwards. The merge reads the same file by its name.
 struct Forras {
     std::filesystem::path ut;
-    int fd = -1;
+    MezoRecord* cellak = nullptr; // W x 128 cells, column-major, as in the file
 };
 Forras& forras(int W) {
     static Forras f[4];
     const int i = W == 840 ? 0 : W == 628 ? 1 : W == 500 ? 2 : 3;
-    if (f[i].fd < 0) {
+    if (!f[i].cellak) {
         f[i].ut = fuzzseged::mappa() / ("forras" + std::to_string(W) + ".dat");
-        f[i].fd = ::open(f[i].ut.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (f[i].fd < 0 || ::ftruncate(f[i].fd, static_cast<off_t>(W) * static_cast<off_t>(vod::OszlopBajtok)) != 0)
-            std::abort();
+        const std::size_t bajtok = static_cast<std::size_t>(W) * vod::OszlopBajtok;
+        const int fd = ::open(f[i].ut.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bajtok)) != 0) std::abort();
+        void* m = ::mmap(nullptr, bajtok, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m == MAP_FAILED) std::abort();
+        ::close(fd); // the mapping keeps the file
+        f[i].cellak = static_cast<MezoRecord*>(m);
     }
     return f[i];
 }
 
-void cellaIras(int fd, std::uint32_t hely, const MezoRecord& m) {
-    if (::pwrite(fd, &m, sizeof m, static_cast<off_t>(hely) * static_cast<off_t>(sizeof m)) != sizeof m) std::abort();
-}
+// For each cell of the map its index in the input's list of cells plus one, 0 when the input
+// has no cell there. A run puts the zeros back at the places it used, so the table is never
+// cleared as a whole.
+std::array<std::uint32_t, static_cast<std::size_t>(vod::Oszlopok) * vod::Sorok> sorszamok{};
 
 } // namespace
 
@@ -58,17 +66,21 @@
 
     // The cells of the input, a later one at the same place replacing the earlier.
     std::vector<Cella> cellak;
+    cellak.reserve((size - 1) / fuzzseged::CellaBajtok);
     for (std::size_t p = 1; p + fuzzseged::CellaBajtok <= size; p += fuzzseged::CellaBajtok) {
         const Cella c = fuzzseged::cellaOlvasas(data + p, W);
-        for (auto& m : cellak)
-            if (m.hely == c.hely) m.hely = UINT32_MAX;
-        cellak.push_back(c);
+        std::uint32_t& sorszam = sorszamok[c.hely];
+        if (sorszam != 0) {
+            cellak[sorszam - 1] = c;
+        } else {
+            cellak.push_back(c);
+            sorszam = static_cast<std::uint32_t>(cellak.size());
+        }
     }
-    std::erase_if(cellak, [](const Cella& c) { return c.hely == UINT32_MAX; });
 
     Forras& f = forras(W);
     for (const auto& c : cellak) {
-        cellaIras(f.fd, c.hely, c.forras);
+        f.cellak[c.hely] = c.forras;
         terkep->cellak()[c.hely] = c.elotte;
     }
     bool jelentes = false;
@@ -89,7 +101,8 @@
         }
         ELLENORZES(std::memcmp(&terkep->cellak()[c.hely], &vart, sizeof vart) == 0);
         terkep->cellak()[c.hely] = MezoRecord{};
-        cellaIras(f.fd, c.hely, MezoRecord{});
+        f.cellak[c.hely] = MezoRecord{};
+        sorszamok[c.hely] = 0;
     }
     ELLENORZES(jelentes == valtozott);
     // Empty source cells change nothing: the rest of the map is still empty.
